The restart tests check what a run loses when it ends, but several promises next to those are only written in comments or left open. Please cover them: a second rewind takes nothing more from the global points and leaves another world's points alone; a character with one life, or with none set, is over at the first game over; entering the field fills the lives again; a checkpoint forgotten by the restart button can be taken again; and a switch keeps its state while its run goes on. Existing checks must stay, because these rules decide what players keep between runs.

These tests describe what passes from one run of the field to the next: scores, lives, the checkpoint and the switch states. The present cases mostly look at the moment something is dropped. The other half of each rule, what must be kept or must come back, is mostly stated in prose. A field that drops too much, or that never gives something back, could therefore satisfy them.

The rewind case is a good example. It ends with the global points at 110, in both the running value and the snapshot, and with the world's own points at 0 in both. That shows one subtraction. It does not show that a second rewind finds nothing left to subtract, nor that the rewind is confined to the world being played.

I extend that case instead of writing a second one, because its end state is exactly the starting state I need. I give an entry named "Another World" 70 running points and 60 in its snapshot, then rewind again. The world's own values are 0, so the global pair should stay at 110 and 110, while the other world keeps 70 and 60. Had the first rewind's amounts been taken out twice, the global values would fall below 110 and the check would fail.

I keep to points there. Coins and distance probably follow the same rule, but the numbers in this case only establish it for points, and distance also moves while the field runs. I would rather not state an expectation for them that I have not confirmed.

For lives, the comment over the three-life case ends by saying that entering the field fills the lives again, yet the case itself finishes with the camera moving after game over is switched off. The sentence belongs over a test that enters a field, so I move it to one. What stays over the old case is the part about losing lives.

The new test gives the character two lives and loses both, so the count goes from 2 to 1 to 0 and the field is over. It then makes a second field and puts it on screen. Losing every life first matters: if the count were still 2, a field that never refilled anything would pass. After entering, the count must read 2, and one more game over must leave 1 with the field still in play, which shows that the refilled lives are usable.

To enter again I use ZQPScreenScene::createScene, which is declared to return a new scene holding a new field for the navigator's current world under tag 0. Calling playWorld a second time would also register the same node and character with the model controller again, which is not part of what I want to test. Calling onExit and onEnter on the field by hand would skip the way the director normally swaps scenes. The test reads the health model from the input controller after the swap, so it looks at the character the new field built.

The lower boundary of the lives rule also deserves a case. With one life there is no restart to give, so the first setGameOver(true) must end the game and leave 0. A character whose lives setting is 0 gets no health component from the test support code, so the field has no count to consult, and the first game over must be the end there as well. These are two separate tests because each needs its own world. Both also run two frames afterwards, so that a restart arriving on the next frame would be noticed.

The checkpoint case ends with the restart button: pointA is back to zero and the character stands near kCharacterX. A forgotten checkpoint should also be available again, though, and that is where a leftover could hide. The field leaves a taken checkpoint's powerup out of the world, so if any part of the old record survived the restart, the player might never find that powerup again.

To check this, the test has to run to the checkpoint a second time. The present loop does that inline, counting up to 1200 frames and then fetching the record again for its assertion. I turn it into a local lambda, runToCheckpoint, which returns the record once it is saved and null if the frames run out. The first use keeps the same frame limit and the same failure message, and a null result fails just as the old condition did.

The lambda has one extra condition: pointA must not be zero. After the restart button, the only thing the case has established about the record is that pointA is zero. If sectionId happened to keep its old value, a loop looking at sectionId alone would stop after one frame and prove nothing. With the extra condition it waits for a real save. The first run is unaffected, because a checkpoint taken in the second section has a position well away from the origin.

The second save must name the same model and lie near the first one's pointA.x. I allow 20 units, because the character does not have to touch the flag on exactly the same step in both runs. An exact comparison would test the physics stepping rather than the rule.

For switches, the present comment says that a state lasts for one run, and the case beneath it goes through the ways a run ends. A store that forgot everything on every frame would pass that case. The new test stores true, runs 30 frames, confirms that the camera has moved so that the run really went on, and then expects the state to be found and on. The variable starts as false, so a find that answered without filling it in would be caught too.

That test finishes with a rewind and expects the state to be gone. This closes the pair of rules, and it also keeps a stored state from leaking into whichever test runs next, since the switch states are reached through static calls and probably outlive a single field. Everything here is test code that relies on declared behaviour, and the summary at the top of the file gains the new rules so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // Runs of the game field: restart requests add up until applied, a rewind takes the
 // world's scores back out of the global ones, lives give restarts before game over, a
 // checkpoint taken is where the next run starts (without its powerup, with the background
-// where it was), and switches forget their states whenever a run ends.
+// where it was) until the restart button forgets it, entering the field fills the lives
+// again, and switches keep their states during a run and forget them whenever it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,21 @@
     EXPECT_EQ(global.points.snapshot->current, 110);
     EXPECT_EQ(own.points.current, 0);
     EXPECT_EQ(own.points.snapshot->current, 0);
+
+    // With nothing left of the world's own, a second rewind takes nothing more; the scores
+    // of a world that was not played are never touched.
+    ZQScoreEntry& other = scores.entry("Another World");
+    other.points.current = 70;
+    other.points.snapshotRecord().current = 60;
+    field->handleRestartRequest(ZQPScreenScene::kRewindRequest);
+    EXPECT_EQ(global.points.current, 110);
+    EXPECT_EQ(global.points.snapshot->current, 110);
+    EXPECT_EQ(other.points.current, 70);
+    EXPECT_EQ(other.points.snapshot->current, 60);
 }
 
 // With three lives, the first two game overs cost a life and restart the field; the third
-// is the end. Entering the field fills the lives again.
+// is the end.
 TEST_F(ZQRestartTest, LivesGiveRestartsBeforeTheGameIsOver) {
     world::CharacterMovement movement;
     movement.lives = 3;
@@ -82,6 +94,62 @@
     EXPECT_FALSE(field->isGameOver());
     runFrames(10);
     EXPECT_NE(field->cameraNode()->getPosition(), camera);
+}
+
+// The last life gives no restart: with one life, the first game over is the end.
+TEST_F(ZQRestartTest, WithOneLifeTheFirstGameOverIsTheEnd) {
+    world::CharacterMovement movement;
+    movement.lives = 1;
+    addGroundAndCharacter(movement);
+    ASSERT_NE(playWorld(), nullptr);
+    auto health = ZQPInputController::getInstance()->firstCharacterHealthModel();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->remainingLives(), 1);
+    field->setGameOver(true);
+    EXPECT_TRUE(field->isGameOver());
+    EXPECT_EQ(health->remainingLives(), 0);
+    runFrames(2);
+    EXPECT_TRUE(field->isGameOver()) << "no restart followed";
+}
+
+// A character without a health component has no lives to count: the same.
+TEST_F(ZQRestartTest, WithoutLivesTheFirstGameOverIsTheEnd) {
+    addGroundAndCharacter();
+    ASSERT_NE(playWorld(), nullptr);
+    field->setGameOver(true);
+    EXPECT_TRUE(field->isGameOver());
+    runFrames(2);
+    EXPECT_TRUE(field->isGameOver()) << "no restart followed";
+}
+
+// Entering the field fills the lives again: a new field of the same world starts with all
+// of them, though the last one ended with none.
+TEST_F(ZQRestartTest, EnteringTheFieldFillsTheLivesAgain) {
+    world::CharacterMovement movement;
+    movement.lives = 2;
+    addGroundAndCharacter(movement);
+    ASSERT_NE(playWorld(), nullptr);
+    auto health = ZQPInputController::getInstance()->firstCharacterHealthModel();
+    ASSERT_NE(health, nullptr);
+    field->setGameOver(true);
+    runFrames(2);
+    field->setGameOver(true);
+    ASSERT_TRUE(field->isGameOver());
+    ASSERT_EQ(health->remainingLives(), 0);
+
+    cocos2d::Scene* again = ZQPScreenScene::createScene();
+    ASSERT_NE(again, nullptr);
+    director->replaceScene(again);
+    runFrames(1);
+    field = dynamic_cast<ZQPScreenScene*>(again->getChildByTag(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->isGameOver());
+    health = ZQPInputController::getInstance()->firstCharacterHealthModel();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->remainingLives(), 2);
+    field->setGameOver(true);
+    EXPECT_FALSE(field->isGameOver()) << "the lives filled again give a restart again";
+    EXPECT_EQ(health->remainingLives(), 1);
 }
 
 // A checkpoint powerup taken in a section saves where the run restarts: the next reset
@@ -114,14 +182,19 @@
     auto bandOnScreen = [&] { return layer->getPosition() + field->cameraNode()->getPosition(); };
     const cocos2d::Vec2 bandAtStart = bandOnScreen();
     ZQScoreStore& scores = ZQScoreStore::getInstance();
-    int frames = 0;
-    for (; frames < 1200; ++frames) {
-        runFrames(1);
-        ZQCheckpoint* saved = scores.currentCheckpoint();
-        if (saved && saved->sectionId == checkpoints->id()) break;
-    }
-    ZQCheckpoint* saved = scores.currentCheckpoint();
-    ASSERT_TRUE(saved && saved->sectionId == checkpoints->id()) << "the character reached the checkpoint";
+    // Runs the field until the checkpoint is saved with its place; null when it is not
+    // within 1200 frames.
+    auto runToCheckpoint = [&]() -> ZQCheckpoint* {
+        for (int frames = 0; frames < 1200; ++frames) {
+            runFrames(1);
+            ZQCheckpoint* reached = scores.currentCheckpoint();
+            if (reached && reached->sectionId == checkpoints->id() && reached->pointA != cocos2d::Vec2::ZERO)
+                return reached;
+        }
+        return nullptr;
+    };
+    ZQCheckpoint* saved = runToCheckpoint();
+    ASSERT_NE(saved, nullptr) << "the character reached the checkpoint";
     EXPECT_EQ(saved->modelId, placedFlag->id());
     EXPECT_FLOAT_EQ(saved->distance, checkpoints->placementDistance());
     const ZQCheckpoint taken = *saved;
@@ -152,6 +225,30 @@
     EXPECT_EQ(scores.currentCheckpoint()->pointA, cocos2d::Vec2::ZERO);
     EXPECT_NEAR(character()->getPositionX(), kCharacterX, 20.0f);
     EXPECT_NEAR(bandOnScreen().x, bandAtStart.x, 10.0f);
+
+    // Forgotten, the checkpoint is there again for the new run to take.
+    saved = runToCheckpoint();
+    ASSERT_NE(saved, nullptr) << "the character reached the checkpoint again";
+    EXPECT_EQ(saved->modelId, placedFlag->id());
+    EXPECT_NEAR(saved->pointA.x, taken.pointA.x, 20.0f);
+}
+
+// While its run goes on, a switch keeps its state: frames alone do not forget it.
+TEST_F(ZQRestartTest, SwitchesKeepTheirStatesWhileTheRunGoesOn) {
+    addGroundAndCharacter();
+    ASSERT_NE(playWorld(), nullptr);
+    auto lever = ZQModelObjectButtonSwitch::create("Lever");
+    ZQSwitchStates::store(lever.get(), true);
+    const cocos2d::Vec2 camera = field->cameraNode()->getPosition();
+    runFrames(30);
+    EXPECT_NE(field->cameraNode()->getPosition(), camera) << "the run went on";
+    bool on = false;
+    EXPECT_TRUE(ZQSwitchStates::find(lever.get(), on)) << "the switch lost its state";
+    EXPECT_TRUE(on);
+    // The end of the run forgets it, which also leaves no state to the next test.
+    field->handleRestartRequest(ZQPScreenScene::kRewindRequest);
+    runFrames(2);
+    EXPECT_FALSE(ZQSwitchStates::find(lever.get(), on));
 }
 
 // A switch's state lasts for one run: a lost life, a restart request, the end of the game
